The C API tests of the Muskingum fit always fit one reach by squared error, from a steady start and a complete observed series. The documented options and accessors beyond that go unchecked, so a binding could rely on one that is broken. Please cover choosing the number of sub-reaches, the Kling-Gupta objective, a given initial outflow, and observed ordinates that are missing or NaN. Also check the defaults for interval, objective and initial outflow, the empty warning of a stable fit, copying the routed flow into a short buffer, and what a cancelled fit still reports.

The fit is reached through an options struct and an opaque handle, and bindings see nothing else of it. The header therefore is the contract: it says what each option does and what each accessor returns. The tests should hold the library to that contract. At present they do so for a single kind of successful fit, one reach with the default objective, and several documented promises have no check at all.

The first limit is in routed_by_hand, which produces the observed series. It takes only the inflow and sets out[0] to in[0], the steady start. That matches a fit with initial_outflow left at its default, but it cannot produce the series of a fit with another initial outflow. An expected series for that option needs a starting value that the caller can choose.

I give the function a second parameter, initial, whose default is QVM_GOF_NO_VALUE. That is the same value by which the options struct says that the first inflow is to be used, so the helper and the library share one convention. Calls that pass only the inflow get the steady start as before, and the recurrence after out[0] stays as it is.

An example shows the difference. The second inflow ordinate is within about 0.001 of 100, so the steady start gives out[1] practically equal to 100. With an initial outflow of 40, d is 4.05, the two inflow weights sum to 0.5 / 4.05 and the weight of the previous outflow is 3.55 / 4.05. Then out[1] is about 12.35 + 35.06, which is 47.41. The early ordinates thus differ strongly from the steady series, and a library that ignored initial_outflow could not reproduce them. The test also checks that the first routed ordinate is 40, which is the direct meaning of the option for one reach.

I considered a reach count as another parameter of routed_by_hand and decided against it. Sub-reaches in series are the same routing applied to its own output, so routed_by_hand(routed_by_hand(inflow)) already is the two-reach series. It starts steady in both reaches, because the first routing hands its first inflow on unchanged. A loop in the helper would only repeat what composition expresses.

For the number of sub-reaches I set max_reaches to 3 and expect 2 back. The true count lies between the ends of the range, so neither always keeping the first count nor always keeping the last one would pass. A single stable reach with a total lag of 4 h spreads the wave more than two reaches of 2 h do, and three reaches spread it less. The other counts should therefore leave a clear error, while two reaches can match the series almost exactly.

I do not check K in that case. The header does not say whether K belongs to one sub-reach or to the whole river, and I would have to check that in the fit before I wrote down 2 or 4. The reach count, the Nash-Sutcliffe efficiency and a routed ordinate are the same under either reading, so the test rests on those.

The Kling-Gupta case uses the ordinary one-reach series and changes only the objective. The header says that the reported objective is then the KGE itself, so a perfect fit tends to 1 instead of 0. I ask for more than 0.99, and I also compare the objective with the QVM_GOF_KGE slot of the statistics. That comparison would catch a value reported with its sign turned or as one minus the efficiency. I set no tolerance on K or x here: near its maximum the KGE changes little when the lag moves by a few tenths of an hour, so a tight bound would test the search more than the API.

Missing observations come in two spellings, QVM_GOF_NO_VALUE and NaN, and the header promises that both are left out. I put one of each into the series, which leaves 198 paired and 2 skipped ordinates out of 200. If the fit took the undefined value for a flow, its squared error alone would be about 1e76, and a NaN would spoil the whole sum. An objective below 1e-3 is therefore a sharp check that neither is counted. K and x should still come out near 2 and 0.05, since the other 198 ordinates are exact. I allow 0.01 and 0.005 there, because the search may take a slightly different path. The NaN comes from std::numeric_limits, which needs the limits header.

These cases all run a fit without a callback, require success and read the same accessors. Written out each time, that would bury the one option that matters in each test. I put it into a function that fills a small struct, and a second function supplies the default options with an interval of 15 minutes. The fitting function returns void because the fatal assertions of GoogleTest require that, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed fit stops the test before its empty results are read. It passes null for the routing count and the instability flag, which the header allows.

The existing successful fit is a good place for the checks that need no new fit. Right after qvm_muskingum_fit_options_init, the interval should be 0, the objective QVM_OBJECTIVE_SSE and the initial outflow QVM_GOF_NO_VALUE, as the header states. After the empty message I also expect an empty warning, since the same test expects the instability flag to be 0. I leave out defaults that the header does not spell out, such as that of max_reaches.

The same handle serves for the short buffer. The present checks give the accessor a capacity of 200 for 200 ordinates, so they show that nothing is written past the end of a full copy, but not what happens when the capacity is smaller than the series. With a capacity of 3, the return value should still be 200, the third element should equal the one from the full copy, and a fourth element holding 555 should be untouched. A binding that asks for the length first and allocates afterwards depends on exactly this.

A cancelled fit is checked so far for its status and for the five callback calls. The header promises two more things: a message saying why the fit stopped, and the best parameters so far. I check that the message is not empty without fixing its wording, because the header does not give the text. For the parameters I expect a positive K and one reach. Which of the five routings was best depends on the order of the search, so an exact K would tie the test to an internal choice.

All of this is confined to the tests, and every check that stands today stays with its present tolerance. The remaining risk is a search that converges less closely in the new cases than in the known one, and for that reason the new bounds on fitted values are looser than the existing ones. They are still far tighter than the error that ignoring the option under test would leave.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,14 +22,15 @@
 }
 
 // K = 2 h, x = 0.05, one reach, 15 minutes, by the recurrence written out.
-std::vector<double> routed_by_hand(const std::vector<double>& in) {
+// The outflow starts at initial, or at the first inflow when that is QVM_GOF_NO_VALUE.
+std::vector<double> routed_by_hand(const std::vector<double>& in, double initial = QVM_GOF_NO_VALUE) {
   const double dt = 0.25, k = 2.0, x = 0.05;
   // d = 2 * 2 * 0.95 + 0.25 = 4.05, so the three weights below are 0.05, 0.45 and 3.55 over 4.05.
   // None is negative and they sum to 1, so a steady flow passes unchanged.
   const double d = 2.0 * k * (1.0 - x) + dt;
   std::vector<double> out(in.size());
   // The same steady start that the fit takes when no initial outflow is given.
-  out[0] = in[0];
+  out[0] = initial == QVM_GOF_NO_VALUE ? in[0] : initial;
   for (std::size_t i = 1; i < in.size(); ++i) {
     out[i] = (dt - 2 * k * x) / d * in[i] + (dt + 2 * k * x) / d * in[i - 1] +
              (2 * k * (1 - x) - dt) / d * out[i - 1];
@@ -49,6 +51,39 @@
   return done == c->cancel_at ? 0 : 1;
 }
 
+// The defaults, with the interval of the series above.
+qvm_muskingum_fit_options quarter_hour_options() {
+  qvm_muskingum_fit_options options;
+  qvm_muskingum_fit_options_init(&options);
+  options.interval_minutes = 15;
+  return options;
+}
+
+// What the accessors report of a successful fit.
+struct Fitted {
+  double k = 0, x = 0, objective = -1;
+  int32_t reaches = 0;
+  double values[QVM_GOF_STATISTIC_COUNT] = {};
+  int32_t defined[QVM_GOF_STATISTIC_COUNT] = {};
+  int64_t paired = -1, skipped = -1;
+  std::vector<double> routed;
+};
+
+// Call it within ASSERT_NO_FATAL_FAILURE: out is not filled when the fit fails.
+void fit_and_read(const std::vector<double>& inflow, const std::vector<double>& observed,
+                  const qvm_muskingum_fit_options& options, Fitted* out) {
+  const auto count = static_cast<int64_t>(inflow.size());
+  qvm_muskingum_fit* fit =
+      qvm_fit_muskingum(inflow.data(), observed.data(), count, &options, nullptr, nullptr);
+  ASSERT_NE(fit, nullptr);
+  ASSERT_EQ(qvm_muskingum_fit_status(fit), QVM_FIT_OK) << qvm_muskingum_fit_message(fit);
+  qvm_muskingum_fit_parameters(fit, &out->k, &out->x, &out->reaches, &out->objective, nullptr, nullptr);
+  qvm_muskingum_fit_statistics(fit, out->values, out->defined, &out->paired, &out->skipped);
+  out->routed.resize(inflow.size());
+  EXPECT_EQ(qvm_muskingum_fit_routed(fit, out->routed.data(), count), count);
+  qvm_muskingum_fit_free(fit);
+}
+
 // The observed series comes from known parameters without noise, so the fit should recover them
 // with an objective near 0. At x = 0.05 the stable range of K is about 0.13 to 2.5 h, so K = 2 can
 // be reached without allowing unstable parameters.
@@ -59,6 +94,9 @@
   qvm_muskingum_fit_options_init(&options);
   EXPECT_EQ(options.reaches, 1);
   EXPECT_EQ(options.max_routings, 300);
+  EXPECT_EQ(options.interval_minutes, 0);
+  EXPECT_EQ(options.objective, QVM_OBJECTIVE_SSE);
+  EXPECT_EQ(options.initial_outflow, QVM_GOF_NO_VALUE);
   options.interval_minutes = 15;
   Counter counter;
   qvm_muskingum_fit* fit =
@@ -67,6 +105,7 @@
   ASSERT_NE(fit, nullptr);
   ASSERT_EQ(qvm_muskingum_fit_status(fit), QVM_FIT_OK) << qvm_muskingum_fit_message(fit);
   EXPECT_STREQ(qvm_muskingum_fit_message(fit), "");
+  EXPECT_STREQ(qvm_muskingum_fit_warning(fit), "");
   double k = 0, x = 0, objective = -1;
   int32_t reaches = 0, routings = 0, unstable = -1;
   qvm_muskingum_fit_parameters(fit, &k, &x, &reaches, &objective, &routings, &unstable);
@@ -90,7 +129,63 @@
   EXPECT_NEAR(routed[100], observed[100], 1e-3);
   EXPECT_EQ(routed[200], 555.0);
   EXPECT_EQ(routed[201], 555.0);
-  qvm_muskingum_fit_free(fit);
+  // A short buffer is filled up to its capacity; the full length is returned all the same.
+  std::vector<double> head(4, 555.0);
+  EXPECT_EQ(qvm_muskingum_fit_routed(fit, head.data(), 3), 200);
+  EXPECT_EQ(head[2], routed[2]);
+  EXPECT_EQ(head[3], 555.0);
+  qvm_muskingum_fit_free(fit);
+}
+
+// Routing twice by hand gives two reaches in series. The checks are on the count and the flow, which
+// do not depend on whether K is that of one reach or of them all.
+TEST(FitMuskingumCApi, ChoosesTheNumberOfReaches) {
+  const auto inflow = wave_inflow();
+  const auto observed = routed_by_hand(routed_by_hand(inflow));
+  auto options = quarter_hour_options();
+  options.max_reaches = 3;
+  Fitted fitted;
+  ASSERT_NO_FATAL_FAILURE(fit_and_read(inflow, observed, options, &fitted));
+  EXPECT_EQ(fitted.reaches, 2);
+  EXPECT_GT(fitted.values[QVM_GOF_NSE], 0.9999);
+  EXPECT_NEAR(fitted.routed[100], observed[100], 0.1);
+}
+
+TEST(FitMuskingumCApi, MaximisesKlingGupta) {
+  const auto inflow = wave_inflow();
+  auto options = quarter_hour_options();
+  options.objective = QVM_OBJECTIVE_KGE;
+  Fitted fitted;
+  ASSERT_NO_FATAL_FAILURE(fit_and_read(inflow, routed_by_hand(inflow), options, &fitted));
+  // The objective is the efficiency itself, so a good fit is near 1 and not near 0.
+  EXPECT_GT(fitted.objective, 0.99);
+  EXPECT_EQ(fitted.defined[QVM_GOF_KGE], 1);
+  EXPECT_NEAR(fitted.objective, fitted.values[QVM_GOF_KGE], 1e-9);
+}
+
+TEST(FitMuskingumCApi, StartsFromTheInitialOutflow) {
+  const auto inflow = wave_inflow();
+  auto options = quarter_hour_options();
+  options.initial_outflow = 40.0;
+  Fitted fitted;
+  ASSERT_NO_FATAL_FAILURE(fit_and_read(inflow, routed_by_hand(inflow, 40.0), options, &fitted));
+  EXPECT_NEAR(fitted.routed[0], 40.0, 1e-6);
+  EXPECT_NEAR(fitted.k, 2.0, 0.01);
+  EXPECT_NEAR(fitted.x, 0.05, 0.005);
+}
+
+TEST(FitMuskingumCApi, LeavesOutMissingObservations) {
+  const auto inflow = wave_inflow();
+  auto observed = routed_by_hand(inflow);
+  observed[60] = QVM_GOF_NO_VALUE;
+  observed[120] = std::numeric_limits<double>::quiet_NaN();
+  Fitted fitted;
+  ASSERT_NO_FATAL_FAILURE(fit_and_read(inflow, observed, quarter_hour_options(), &fitted));
+  EXPECT_EQ(fitted.paired, 198);
+  EXPECT_EQ(fitted.skipped, 2);
+  EXPECT_LT(fitted.objective, 1e-3);
+  EXPECT_NEAR(fitted.k, 2.0, 0.01);
+  EXPECT_NEAR(fitted.x, 0.05, 0.005);
 }
 
 TEST(FitMuskingumCApi, CancelAndBadInput) {
@@ -108,6 +203,13 @@
       qvm_fit_muskingum(inflow.data(), observed.data(), 200, &options, count_progress, &counter);
   EXPECT_EQ(qvm_muskingum_fit_status(fit), QVM_FIT_CANCELLED);
   EXPECT_EQ(counter.calls, 5);
+  // The handle says why the fit stopped and keeps the best parameters so far.
+  EXPECT_STRNE(qvm_muskingum_fit_message(fit), "");
+  double k = 0;
+  int32_t reaches = 0;
+  qvm_muskingum_fit_parameters(fit, &k, nullptr, &reaches, nullptr, nullptr, nullptr);
+  EXPECT_GT(k, 0.0);
+  EXPECT_EQ(reaches, 1);
   qvm_muskingum_fit_free(fit);
 
   // An unknown objective is turned down before the fit runs, which is why the routed series is
